When a window has a maximum size and is asked to open larger than that, the helpers place it as if it really took the larger size. Qt then shrinks the window, which is left further from the requested place than it needs to be, or even on a neighbouring screen. PlaceOnScreen should choose the screen and the position for the size the window can actually have, so that it moves as little as possible. A minimum that exceeds the maximum should still win. Windows without a maximum, and direct calls to KeptInArea, must behave as they do today.

PlaceOnScreen collects what the window says about its size and passes it to KeptInArea, but it only asks for the smallest size: minimumSize() expanded to minimumSizeHint(). maximumSize() is never read. The rectangle that comes back goes straight to setGeometry, and Qt bounds that rectangle to the window's maximum on its own. The final size is therefore right, but the position was computed for a size that the window never takes.

The error matters because the size feeds two decisions in KeptInArea. The first is which area the window belongs on, since the rectangle handed to NearestArea is built from the requested size. The second is how far the window has to move, because x is limited to area.right minus the width and the frame, and y is limited in the same way with the height. An overstated width or height distorts both.

Take one area from 0 to 1920 horizontally, no frame, and a window whose maximum width is 440 and whose minimum is below that. It asks for left 1700 and width 800. Today the width stays 800, because it fits in 1920, so x becomes the smaller of 1700 and 1120, which is 1120. Qt then makes the window 440 wide, and it covers 1120 to 1560. It has moved 580 pixels, although 220 would have been enough. With the width bounded to 440 first, x is the smaller of 1700 and 1480, so the window covers 1480 to 1920.

The choice of area can go wrong too. Suppose a second area of the same height runs from 1920 to 3840, and the same window asks for left 1500, top 100, width 1200 and height 300. The requested rectangle overlaps the first area by 420 x 300 and the second by 780 x 300, so the second area wins and x becomes 1920. At its real width of 440 the window overlaps the first area by 420 x 300 and the second by only 20 x 300. It belongs on the first area, at x 1480.

The simplest idea is to cut width and height in PlaceOnScreen with std::min and leave KeptInArea alone. That works for the ordinary case, but it splits one rule over two functions: the maximum would be applied in one place, and the minimum and the 1 x 1 floor in another. I prefer to keep the bounds together, because their order decides what happens when they disagree. KeptInArea also applies its bounds twice, once before the area is chosen and once after the cut, and both passes should follow the same rule.

I cannot give KeptInArea another parameter, since it is declared for other files and its contract mentions only a smallest size. Instead, the body becomes an internal function, KeptWithin, which takes a Limits value for each axis. KeptInArea keeps its signature and calls KeptWithin with only the smallest lengths filled in. PlaceOnScreen calls KeptWithin directly with both ends. This way there is still a single implementation of the placement.

Limits holds a smallest and a largest length, and the largest defaults to the int64_t maximum. I want that default rather than some big int, because width and height arrive as int64_t and KeptInArea must not start trimming them. With the default, Bounded returns the greatest of the length, the smallest and 1, which is exactly what the first two assignments in KeptInArea compute now.

The second pass also becomes simpler. At present the cut size is raised to smallest and then, in two further statements, to 1, because the area less the frame can be zero or negative. Bounded applied to the cut length does all of that in one step. The largest changes nothing for KeptInArea here, and for PlaceOnScreen it cannot undo the cut, since it only ever lowers a length. A window that is still larger than the area because of its minimum keeps starting at the area's corner, as the x and y lines already provide.

Minimum and maximum can contradict each other. This is quite possible here, because minimumSizeHint() is taken into account alongside minimumSize(), and a hint may exceed an explicit maximum. Qt applies the maximum first and the minimum second when it bounds a geometry, so an explicit minimum wins there. Bounded uses the same order. That also agrees with the existing rule that smallest overrides the cut to the area.

A window for which nobody has set a maximum reports QWIDGETSIZE_MAX, which is 16777215. Passing that on as a real limit would look harmless, but the coordinates may lie near the 32-bit limits, and trimming an absurd width to 16777215 could change which area the requested rectangle overlaps most. I therefore treat QWIDGETSIZE_MAX as no maximum and map it to the same unlimited value as the default. Such windows then go through the same arithmetic as before. The two axes are handled separately, so a window with only a maximum width keeps an unlimited height.

When there are no areas, the function returns early with the bounded size. For KeptInArea that is unchanged. For PlaceOnScreen the returned rectangle now respects the maximum as well, which makes no difference to the size the window ends up with, because setGeometry would have bounded it anyway. The comment there says that only the minimum and the floor apply, so it has to mention the limits instead.

For callers, the visible difference is limited to windows that have a maximum and are asked to exceed it. The main window passes stored sizes to PlaceOnScreen, and those could be larger than a maximum if one is set. The about box centres itself using its own width(), which Qt already keeps within the maximum, so a caller that also passes its current size sees the same result. KeptOnScreen goes through KeptInArea and has no window to ask, so it needs no change.

A test should give a plain widget a maximum width of 440, place it near the right edge of the available area with a requested width of 800, and expect its right edge plus the frame to meet the area's edge. A second case should leave the maximum unset and expect the full requested width to count. A third should set a minimum above the maximum and expect the position to match the minimum. The choice between two areas is harder to test through a widget, because it needs two screens, but the first case already exercises the same bounded width. Existing checks on KeptInArea should hold as they are.

@@ -15,6 +15,13 @@
 // positions near the 32-bit limits neither overflow nor wrap.
 struct Span {
   int64_t left, top, right, bottom;
+};
+
+// The client lengths a window allows along one axis.
+struct Limits {
+  int64_t smallest;
+  // Unless given, there is no maximum.
+  int64_t largest = std::numeric_limits<int64_t>::max();
 };
 
 Span SpanOf(const QRect& r) {
@@ -60,6 +67,19 @@
   return *best;
 }
 
+int64_t Bounded(int64_t length, const Limits& limits) {
+  // The largest is applied first, so the smallest wins where the two disagree; Qt bounds a
+  // window's geometry in the same order. The result is at least 1 whatever the limits are.
+  return std::max<int64_t>({std::min(length, limits.largest), limits.smallest, 1});
+}
+
+// The largest length for one side of a window's maximumSize().
+int64_t LargestOf(int maximum) {
+  // Qt reports QWIDGETSIZE_MAX for a window without a maximum. Taking it as a real limit would
+  // trim sizes near the 32-bit limits and could change the area they overlap most.
+  return maximum < QWIDGETSIZE_MAX ? int64_t{maximum} : std::numeric_limits<int64_t>::max();
+}
+
 int ToInt(int64_t v) {
   // Limiting values to half the int range keeps sums such as position plus size within int.
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
@@ -86,11 +106,18 @@
   return {};
 }
 
-QRect KeptInArea(int64_t left, int64_t top, int64_t width, int64_t height, QMargins frame,
-                 QSize smallest, const QList<QRect>& areas) {
-  // Without areas there is nothing to cut against, so only the minimum and the 1 x 1 floor apply.
-  width = std::max<int64_t>({width, smallest.width(), 1});
-  height = std::max<int64_t>({height, smallest.height(), 1});
+namespace {
+
+// Does the work of KeptInArea, with a largest size as well as a smallest one: `across` limits the
+// width and `down` the height.
+QRect KeptWithin(int64_t left, int64_t top, int64_t width, int64_t height, QMargins frame,
+                 const Limits& across, const Limits& down, const QList<QRect>& areas) {
+  // The limits are applied before an area is chosen, so that the choice and the position are made
+  // for a size the window can have; for example, a window at most 440 wide that asks for 800 is
+  // placed as one 440 wide.
+  // Without areas there is nothing to cut against, so only the limits and the 1 x 1 floor apply.
+  width = Bounded(width, across);
+  height = Bounded(height, down);
   if (areas.isEmpty()) return QRect(ToInt(left), ToInt(top), ToInt(width), ToInt(height));
 
   const int64_t frame_w = int64_t{frame.left()} + frame.right();
@@ -99,13 +126,11 @@
                    top + height + frame.bottom()};
   const Span area = SpanOf(NearestArea(asked, areas));
 
-  // A size larger than the area less the frame is cut, but smallest overrides the cut, so a window
-  // can still be larger than the area.
-  width = std::max<int64_t>(std::min(width, area.right - area.left - frame_w), smallest.width());
-  height = std::max<int64_t>(std::min(height, area.bottom - area.top - frame_h), smallest.height());
-  // The area less the frame can be zero or negative, so the 1 x 1 floor is applied again.
-  width = std::max<int64_t>(width, 1);
-  height = std::max<int64_t>(height, 1);
+  // A size larger than the area less the frame is cut, but the smallest size overrides the cut, so
+  // a window can still be larger than the area. The area less the frame can be zero or negative,
+  // so the 1 x 1 floor is needed again too.
+  width = Bounded(std::min(width, area.right - area.left - frame_w), across);
+  height = Bounded(std::min(height, area.bottom - area.top - frame_h), down);
   // The frame's corner, kept inside; a window larger than the area starts at its corner.
   const int64_t x = std::max(area.left, std::min(asked.left, area.right - (width + frame_w)));
   const int64_t y = std::max(area.top, std::min(asked.top, area.bottom - (height + frame_h)));
@@ -113,13 +138,28 @@
   return QRect(ToInt(x + frame.left()), ToInt(y + frame.top()), ToInt(width), ToInt(height));
 }
 
+}  // namespace
+
+QRect KeptInArea(int64_t left, int64_t top, int64_t width, int64_t height, QMargins frame,
+                 QSize smallest, const QList<QRect>& areas) {
+  // Only a smallest size is given here, so both axes are without a maximum.
+  const Limits across{smallest.width()};
+  const Limits down{smallest.height()};
+  return KeptWithin(left, top, width, height, frame, across, down, areas);
+}
+
 void PlaceOnScreen(QWidget* window, int64_t left, int64_t top, int64_t width, int64_t height) {
   // A window's layout may not have passed its minimum on to the window yet.
   const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
+  // setGeometry would cut the size to the maximum by itself, but only after the position had been
+  // worked out for the larger size.
+  const QSize largest = window->maximumSize();
+  const Limits across{smallest.width(), LargestOf(largest.width())};
+  const Limits down{smallest.height(), LargestOf(largest.height())};
   // Margins are read at this moment, so a window that is not yet shown may use its parent's frame
   // or none.
-  window->setGeometry(
-      KeptInArea(left, top, width, height, FrameMargins(window), smallest, AvailableAreas()));
+  window->setGeometry(KeptWithin(left, top, width, height, FrameMargins(window), across, down,
+                                 AvailableAreas()));
 }
 
 void PlaceByClientArea(QWidget* window) { window->setGeometry(window->geometry()); }
